Unpacking an archive makes a private temporary folder, but its clean-up is only armed after the archive has been registered with the book sources. If that registration throws, the folder stays on disk with nobody responsible for it. The same clean-up block also has to restore the thread's unpacking bound, which is set by hand further down. Please make the temporary folder and the bound in progress each clean up after themselves from the moment they are taken. Results, failure messages, the naming of files inside archives and the sharing of one bound with nested archives must stay as they are.

Unpack takes three things that have to be given back: a temporary folder from MakeFolder, an entry in the sources through EnterUnpacked, and the thread's t_budget pointer. All three are undone by a single Finally named cleanup. That object is built only after the folder exists and after EnterUnpacked has returned, so the folder has no owner in between.

The gap is narrow but real. EnterUnpacked probably copies both paths into a vector, so it can throw when memory runs out. At that point cleanup does not exist yet, so the exception leaves Unpack and RemoveTree is never called for the new folder. The run folder removes its contents when its last share goes, so this is not a leak for ever. In a long session that holds another share, however, the folder can stay for hours.

The second awkwardness is t_budget. It is a bare thread_local pointer that Unpack saves before the clean-up, restores inside the lambda, and sets several lines later, after extraction. Those three steps belong together, yet they are spread across the function, and nothing stops later code from setting the pointer without restoring it. A stale value would be harmful, because for a top-level archive it points at a local variable of UnpackTopOrNested.

The smallest repair would be to build cleanup before calling EnterUnpacked. That is wrong as it stands, because the lambda calls LeaveUnpacked, and after a failed EnterUnpacked this would undo an entry that was never made. A flag could tell the two cases apart, but the single block would then know even more about things it does not own. I prefer to give each thing its own scope, so that the language's destruction order does the work.

For the folder I add a small class, UnpackFolder, which holds both the share in the run folder and the path. Its Make function returns a Result, so the two ways it can fail, no run folder or no folder inside it, still hand up the same Failure as today. The destructor calls RemoveTree while the share is still a member, so the run folder cannot go away first. The class has to be movable to travel through Result. A moved-from shared_ptr is null, so the destructor uses that to tell that another object now holds the folder.

For the bound I add BudgetInProgress. Its constructor exchanges the thread's pointer for the address of the given budget, and its destructor puts the previous pointer back. The thread_local itself becomes a private static member, so the only way to change it is to create a scope that also restores it. Readers of the value go through Left, which UnpackTopOrNested and UnpackBudgetInProgress now call.

I do not write a class for the naming entry. Finally already covers that case: EnterUnpacked is called, and the next statement arms a LeaveUnpacked. The lambda captures only a reference, so nothing can throw between the two. If EnterUnpacked itself throws, LeaveUnpacked is rightly not called, while the folder, which already has its owner, is removed.

The order of undoing matters. Today the sources are told to leave first, then the pointer is restored, and the folder is removed last. With the new scopes the bound goes back first, then the sources leave, and the folder goes last. The first two steps do not depend on each other, and the removal still comes after both. I also keep setting the bound after ExtractArchive and before the walk, so the pointer has the same value during extraction as it has now.

Take an archive of 1000 bytes that the user adds and that holds another archive. UnpackBound gives 100 times its size, so budget starts at 100000. Under the present lines t_budget is null during the first extraction and points at that budget during the walk. The inner archive then unpacks against *t_budget, that is, against whatever the outer extraction left. Under the new lines Left gives null and then the same address at the same moments. When the inner Unpack returns, the pointer goes back to the outer budget, and when the outer one returns it goes back to null.

Now take the same archive, with EnterUnpacked throwing std::bad_alloc. Under the present lines the folder made from "unpack-XXXXXX" exists, no clean-up is armed, and the exception leaves it behind. Under the new lines the Result that holds the UnpackFolder is destroyed as the exception passes, RemoveTree runs on its path, and the exception goes on to the caller unchanged.

A few details need care. Result takes its value by parameter and moves it into an optional, so one short-lived UnpackFolder object comes and goes inside Make; only the one in the optional may remove the folder, and the null check on m_run ensures that. The local reference named folder now refers to the path inside made, which lives until the function ends, so extraction and the walk can use it as before. std::exchange needs the utility header, which I include directly.

Callers see no difference: UnpackZip, UnpackRar, UnpackArchive and UnpackBudgetInProgress keep their signatures. A test can pin down that UnpackBudgetInProgress is null before and after an UnpackArchive call, that it is not null inside the read observer while a file of the archive is told, and that no "unpack-" folder remains in a run folder whose share the test holds. A nested archive in the same test would show that the outer bound is back in force after the inner one ends. The throwing case is hard to provoke without replacing the allocator, so there I rely on the order of construction.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "ArchiveExtract.h"
 #include "Finally.h"
@@ -15,11 +16,24 @@
 
 namespace {
 
-/// What is left of the bound of the outermost archive being unpacked on this thread, or null
-/// when none is. An archive inside an archive shares its parent's bound, so that archives
+/// While it lives, the given budget is the one in progress on this thread; afterwards the one
+/// before it is again. An archive inside an archive shares its parent's bound, so that archives
 /// nested many levels deep (or an archive that holds a copy of itself) stop when the bound of
 /// the archive the user added is spent.
-thread_local uint64_t* t_budget = nullptr;
+class BudgetInProgress {
+public:
+    explicit BudgetInProgress(uint64_t& budget) : m_outer(std::exchange(t_left, &budget)) {}
+    ~BudgetInProgress() { t_left = m_outer; }
+    BudgetInProgress(const BudgetInProgress&) = delete;
+    BudgetInProgress& operator=(const BudgetInProgress&) = delete;
+
+    /// What is left of the bound in progress on this thread, or null when there is none.
+    static uint64_t* Left() { return t_left; }
+
+private:
+    static inline thread_local uint64_t* t_left = nullptr;
+    uint64_t* const m_outer;
+};
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -36,26 +50,48 @@
     ::nftw(folder.c_str(), RemoveEntry, kOpenFolders, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
+/// A fresh private folder for the contents of one archive, removed with everything in it when
+/// this goes. Holds a share in the run folder, so that the run folder outlives it.
+class UnpackFolder {
+public:
+    static Result<UnpackFolder> Make()
+    {
+        Result<std::shared_ptr<const RunFolder>> run = RunFolder::Acquire();
+        if (!run) return run.Why();
+        Result<fs::path> path = (*run)->MakeFolder("unpack-XXXXXX");
+        if (!path) return path.Why();
+        return UnpackFolder(std::move(*run), std::move(*path));
+    }
+    UnpackFolder(UnpackFolder&&) = default;
+    ~UnpackFolder()
+    {
+        // Without a share it was moved from, and another object holds the folder.
+        if (m_run) RemoveTree(m_path);
+    }
+
+    /// Holds no links, below which extraction would refuse to write.
+    const fs::path& Path() const { return m_path; }
+
+private:
+    UnpackFolder(std::shared_ptr<const RunFolder> run, fs::path path) : m_run(std::move(run)), m_path(std::move(path)) {}
+
+    std::shared_ptr<const RunFolder> m_run;
+    fs::path m_path;
+};
+
 Result<> Unpack(BookSources& sources, const fs::path& archive, ArchiveKind kind, uint64_t& budget)
 {
-    const Result<std::shared_ptr<const RunFolder>> run = RunFolder::Acquire();
-    // The run folder's path holds no links, below which extraction would refuse to write.
-    const Result<fs::path> made = run ? (*run)->MakeFolder("unpack-XXXXXX") : Result<fs::path>(run.Why());
+    // Removed last. Nothing refers to the extracted files once the walk is over: every book
+    // carries its text in its record and its store file.
+    const Result<UnpackFolder> made = UnpackFolder::Make();
     if (!made) return made.Why();
-    const fs::path& folder = *made;
+    const fs::path& folder = made->Path();
     sources.EnterUnpacked(folder, archive);
-    uint64_t* const outerBudget = t_budget;
-    const Finally cleanup([&sources, &folder, outerBudget] {
-        sources.LeaveUnpacked();
-        t_budget = outerBudget;
-        // Nothing refers to the extracted files once the walk is over: every book carries its
-        // text in its record and its store file.
-        RemoveTree(folder);
-    });
+    const Finally leave([&sources] { sources.LeaveUnpacked(); });
 
     const Result<> extracted =
         ExtractArchive(archive, kind, folder, budget, sources.Cancel(), sources.Books().MaxTextFileBytes() + 1);
-    t_budget = &budget;
+    const BudgetInProgress inProgress(budget);
     try {
         sources.WalkFolder(folder);
     } catch (const fs::filesystem_error&) {
@@ -70,8 +106,8 @@
 Result<BookList::Listing> UnpackTopOrNested(BookSources& sources, const fs::path& archive, ArchiveKind kind)
 {
     Result<> unpacked;
-    if (t_budget) {
-        unpacked = Unpack(sources, archive, kind, *t_budget);
+    if (uint64_t* const left = BudgetInProgress::Left()) {
+        unpacked = Unpack(sources, archive, kind, *left);
     } else {
         std::error_code ec;
         const uintmax_t size = fs::file_size(archive, ec);
@@ -87,7 +123,7 @@
 
 uint64_t* UnpackBudgetInProgress()
 {
-    return t_budget;
+    return BudgetInProgress::Left();
 }
 
 Result<> UnpackArchive(BookSources& sources, const fs::path& archive, ArchiveKind kind, uint64_t budget)
